The trend tests judge a run by what the sink leaves behind: failure code, row count, printed text and files. Nothing checks the sequence of calls the sink receives, although the trend window depends on it just as the logs do.

Please have the tests pin that sequence for a run that fills one log and goes on in the next, a device that vanishes and comes back, a realtime start that fails, a log that cannot be created, and the record read-out. For the read-out, cover success, no assignment, too few records and an unanswering instrument.

The fixture hands out a TrendLogSink, and the tests ask it afterwards for its results. In the sample-count test, for example, the final check compares the number of printed lines with 3. That shows three samples went through, but it does not show when the sink is told that a log begins or whether it is told that the run is over.

This matters because TrendSink is an interface with more than one implementer. The trend window implements it too, handing each call over to its own thread, so it reacts to the calls themselves and not to CSV files. A monitor that announces a new log after the sample meant for it, or that forgets to say it stopped, could confuse the window while the printed output still looks right.

The vanished-device test comes closest to the sequence. After the join it checks that linkFailure() is false and that err contains both "Trying it again every second" and "The run goes on in a new log". These are two independent searches, so they pass whichever message comes first. They also say nothing about where the samples fall relative to the gap.

I want a sink that behaves exactly like TrendLogSink and also keeps the names of the calls in order. Deriving from TrendLogSink does this: each override notes its name and then forwards to the base class. The files, the failure code and the printed text are still produced by the real sink, so an existing test can switch to the derived class and keep its present checks.

The alternative is a bare TrendSink that only records. It would be shorter per method, but the sample-count test needs the sink to clear active after three samples, and the vanished-device test needs real logs to read back. A bare recorder would have to imitate those parts or force a second copy of both runs, and each realtime run costs real seconds because the cycle is at least 1 s.

I leave sink() as it is and add tracingSink() beside it with the same two parameters. Changing the return type of sink() would not work: tests that declare a TrendLogSink from it would then need a copy from the derived object, and TrendLogSink has an atomic member, so it cannot be copied. Returning a freshly constructed TracingSink by value is fine, because the object is built directly in the caller's variable.

For the sample-count test the complete sequence can be written down. With two rows to a log and three samples, the sink should see logStarted, sampled, sampled, logStarted, sampled, stopped. Under the present lines this run yields failure() equal to 0, rows() equal to 1 and printed equal to 3. A monitor that left out the final stopped would give the same 3 today, whereas the comparison of the whole list fails and prints both lists.

The vanished-device run cannot be compared as a whole list, because the number of samples after the return depends on timing. I therefore search for landmarks: deviceLost, then deviceBack after it, then the next logStarted. The script disconnects at request 12, and the log before the gap is expected to hold two rows, so exactly two sampled calls belong before deviceLost. Between the loss and the return there may be neither a sample nor a new log, and between the return and the new log there may be no sample.

As an example, take a trace of logStarted, sampled, sampled, deviceLost, logStarted, deviceBack, sampled, stopped. Both texts are in err, so the two present searches accept it. The new checks reject it, since a logStarted lies between deviceLost and deviceBack. The same test also requires that linkFailed never arrives and that stopped arrives once, as the last call.

Two realtime endings fit into one short test. A fresh instrument has no channel assigned, so the start fails with 0x08: startFailed must come once, with no logStarted and no sampled. With a channel assigned but a folder that does not exist, the sink is asked for a log, refuses, and is told that the run ended, so the list is exactly logStarted, stopped.

I deliberately do not pin whether stopped also follows startFailed. The description of stopped in the interface names a stop, a log that cannot be created or written, and a link failure, but not a failed start. It probably does not come, but a test should not turn that guess into a rule.

The record read-out has a simpler contract: progress for its steps, then either the result or the reason for failure. On success I require recordsRead to come once and last, at least one progress before it, and nothing else in the list. I do not fix the number of progress calls, because the interface promises one per step without saying what counts as a step.

For failures I use three cases on one fixture. No assignment gives 0x08, a record count of 1 gives 0x10, and an instrument that drops its first three requests gives -1. Three drops should be enough because the protocol gives up on a silent line after three unanswered probes. In each case recordsFailed has to come once and last, recordsRead not at all, and the folder must gain no file. The dropped requests come last since that case restarts the simulator with its own fault script.

One point needs care: calls is a plain vector that the monitor's thread fills. The vanished-device test polls s.rows() while that thread runs, which is safe because the row counter is atomic, but it must not look at calls until after monitor.join(). The new checks sit behind the join, and a comment on the class states the rule. std::find and std::count also get their proper header, <algorithm>.

@@ -6,7 +6,8 @@
  * cycle. Tests then run RunRealtimeMonitor or RunRecordReadout on the calling thread, or through
  * worker threads, and check the sink's failure code, row count, printed output and the files
  * written. Realtime runs end when the shared active flag is cleared, either by the sink after its
- * sample count or by a helper thread.
+ * sample count or by a helper thread. Where the order of the sink's calls matters, a TracingSink
+ * keeps them for the test.
  */
 #include "sim/SimulatedInstrument.h"
 #include "trend/TrendLogReader.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sstream>
@@ -34,6 +36,73 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
 }
+
+// The names of the calls a sink received, in order.
+using Calls = std::vector<std::string>;
+
+// A TrendLogSink that also notes every call before it carries it out. `calls` is filled by the
+// thread of the run, so a test reads it only after that run has ended.
+class TracingSink : public TrendLogSink {
+public:
+    using TrendLogSink::TrendLogSink;
+
+    Calls calls;
+    int count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    void startFailed(int code) override
+    {
+        calls.push_back("startFailed");
+        TrendLogSink::startFailed(code);
+    }
+    bool logStarted(const TrendChannels& channels) override
+    {
+        calls.push_back("logStarted");
+        return TrendLogSink::logStarted(channels);
+    }
+    bool sampled(const TrendBuffer& buffer) override
+    {
+        calls.push_back("sampled");
+        return TrendLogSink::sampled(buffer);
+    }
+    void stopped() override
+    {
+        calls.push_back("stopped");
+        TrendLogSink::stopped();
+    }
+    void linkFailed() override
+    {
+        calls.push_back("linkFailed");
+        TrendLogSink::linkFailed();
+    }
+    void deviceLost() override
+    {
+        calls.push_back("deviceLost");
+        TrendLogSink::deviceLost();
+    }
+    void deviceBack() override
+    {
+        calls.push_back("deviceBack");
+        TrendLogSink::deviceBack();
+    }
+    void progress() override
+    {
+        calls.push_back("progress");
+        TrendLogSink::progress();
+    }
+    void recordsRead(const TrendChannels& channels, const TrendBuffer& buffer, int count) override
+    {
+        calls.push_back("recordsRead");
+        TrendLogSink::recordsRead(channels, buffer, count);
+    }
+    void recordsFailed(int code) override
+    {
+        calls.push_back("recordsFailed");
+        TrendLogSink::recordsFailed(code);
+    }
+};
 
 class TrendTest : public ::testing::Test {
 protected:
@@ -72,6 +141,11 @@
         // active and samples are passed through, so a test can let the sink end a realtime run
         // after that many samples.
         return TrendLogSink(dir.path().toStdString(), Language::English, out, err, active, samples);
+    }
+    // The same sink, keeping the order of its calls.
+    TracingSink tracingSink(std::atomic<bool>* active = nullptr, int samples = 0)
+    {
+        return TracingSink(dir.path().toStdString(), Language::English, out, err, active, samples);
     }
 };
 
@@ -175,7 +249,7 @@
     assign(0x8000, 0, 0, 1);
     std::atomic<bool> active{true};
     // The sink ends the run after three samples in all, counted across every log.
-    TrendLogSink s = sink(&active, 3);
+    TracingSink s = tracingSink(&active, 3);
     TickCounter64 ticks;
     // Should the count never be reached, the run is stopped after 10 s instead of hanging.
     std::atomic<bool> finished{false};
@@ -198,6 +272,10 @@
     for (std::string line; std::getline(lines, line);)
         ++printed;
     EXPECT_EQ(printed, 3);
+    // With two rows to a log, the second log is announced before the third sample, and the end of
+    // the run comes last.
+    EXPECT_EQ(s.calls, (Calls{"logStarted", "sampled", "sampled", "logStarted", "sampled",
+                              "stopped"}));
 }
 
 TEST_F(TrendTest, RealtimeLogWithOnlyChannelTwo)
@@ -292,7 +370,7 @@
     protocol.setDevicePath(link);
     assign(0x8001, 0, 0, 1);
     std::atomic<bool> active{true};
-    TrendLogSink s = sink(&active);
+    TracingSink s = tracingSink(&active);
     TickCounter64 ticks;
     // The monitor runs on its own thread, so the test can replace the instrument under it.
     std::thread monitor([&] { RunRealtimeMonitor(protocol, s, active, ticks, 60000, 100); });
@@ -317,6 +395,20 @@
     monitor.join();
     ASSERT_TRUE(resumed) << err.str();
     EXPECT_FALSE(s.linkFailure());
+    // Two samples, the loss, the return, and only then a new log and further samples.
+    const auto lost = std::find(s.calls.begin(), s.calls.end(), "deviceLost");
+    const auto back = std::find(lost, s.calls.end(), "deviceBack");
+    ASSERT_TRUE(back != s.calls.end());
+    const auto newLog = std::find(back, s.calls.end(), "logStarted");
+    ASSERT_TRUE(newLog != s.calls.end());
+    EXPECT_EQ(std::count(s.calls.begin(), lost, "sampled"), 2);
+    EXPECT_EQ(std::count(lost, back, "sampled"), 0);
+    EXPECT_EQ(std::count(lost, back, "logStarted"), 0);
+    EXPECT_EQ(std::count(back, newLog, "sampled"), 0);
+    // A vanished device is no link failure, and the run ends once, when it is stopped.
+    EXPECT_EQ(s.count("linkFailed"), 0);
+    EXPECT_EQ(s.count("stopped"), 1);
+    EXPECT_EQ(s.calls.back(), "stopped");
     EXPECT_NE(err.str().find("Trying it again every second"), std::string::npos);
     EXPECT_NE(err.str().find("The run goes on in a new log"), std::string::npos);
     // The log before the gap ends with its last whole row; the one after it opens as a log.
@@ -423,6 +515,62 @@
     }
 }
 
+TEST_F(TrendTest, ARunWithoutALogTellsTheSinkWhy)
+{
+    std::atomic<bool> active{true};
+    TickCounter64 ticks;
+    {
+        // A fresh simulator has no channel assigned: the start fails before any log.
+        TracingSink s = tracingSink(&active);
+        RunRealtimeMonitor(protocol, s, active, ticks);
+        EXPECT_EQ(s.failure(), 0x08);
+        EXPECT_EQ(s.count("startFailed"), 1);
+        EXPECT_EQ(s.count("logStarted"), 0);
+        EXPECT_EQ(s.count("sampled"), 0);
+    }
+    // The start succeeds but the folder is missing: the sink refuses the log and the run ends.
+    assign(0x8001, 0, 0, 1);
+    TracingSink s(dir.filePath("missing/folder").toStdString(), Language::English, out, err,
+                  &active, 0);
+    RunRealtimeMonitor(protocol, s, active, ticks);
+    EXPECT_EQ(s.calls, (Calls{"logStarted", "stopped"}));
+}
+
+TEST_F(TrendTest, TheRecordReadoutEndsWithItsResultOrItsFailure)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        int code;
+    };
+    // The cases run in order on one fixture; the last one restarts the simulator.
+    const Case cases[] = {
+        {"no trend assigned", [] {}, 0x08},
+        {"one record", [&] { assign(0x8001, 0, 0, 60); instrument.setWord(10601, 1); }, 0x10},
+        {"records", [&] { instrument.setWord(10601, 3); }, 0},
+        {"no answer", [&] { start("drop 1; drop 2; drop 3"); assign(0x8001, 0, 0, 60); }, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.prepare();
+        const auto filesBefore = QDir(dir.path()).entryList(QDir::Files).size();
+        TracingSink s = tracingSink();
+        RunRecordReadout(protocol, s);
+        EXPECT_EQ(s.failure(), k.code);
+        const bool read = k.code == 0;
+        EXPECT_EQ(s.count("recordsRead"), read ? 1 : 0);
+        EXPECT_EQ(s.count("recordsFailed"), read ? 0 : 1);
+        ASSERT_FALSE(s.calls.empty());
+        EXPECT_EQ(s.calls.back(), read ? "recordsRead" : "recordsFailed");
+        // Only a read-out that succeeds writes a log; its steps are all reported before the result.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), filesBefore + (read ? 1 : 0));
+        if (read) {
+            EXPECT_GE(s.count("progress"), 1);
+            EXPECT_EQ(s.calls.size(), static_cast<std::size_t>(s.count("progress")) + 1);
+        }
+    }
+}
+
 TEST_F(TrendTest, TwoReadOutsInOneSecondKeepALogEach)
 {
     assign(0x8001, 0, 0, 60);
